The pictures folder lookup is tested only with user-dirs files that set a usable folder, or with no such file. A user's file may exist and still give nothing usable: it may lack the pictures entry, hold an empty or relative value, or miss its closing quote. We want the tests to pin that the lookup then ends at ~/Pictures, even when ~/.config has a good entry but XDG_CONFIG_HOME points elsewhere. They should also show that $HOME inside a file under XDG_CONFIG_HOME means the user's home folder. The parser checks should cover a missing entry and an empty value.

The lookup test prepares its folders once and then runs a table over them. Two user-dirs files are written: one in `home + "/.config"` with `$HOME/Bilder`, and one in `configHome` with `/from/config-home`. Both give a usable folder. The only config folder that leads to `~/Pictures` while `~/.config` has an entry is `emptyConfig`, and it has no user-dirs file at all. So the full lookup is checked with a good file and with a missing file, but not with a file that opens and reads correctly and still yields nothing.

That middle state matters because it joins two pieces that are otherwise tested apart. `PicturesFolderFromUserDirs` returns an empty string for text such as `XDG_PICTURES_DIR="relative/path"`, and the parser table already expects that. Whether `PicturesFolder` treats the empty string as "go on to the next source" is a separate question. If it returned the parser's result as soon as the file opened, the user would get an empty path, and no row in the present table would notice.

The header settles what to expect. It lists the environment, then user-dirs.dirs, then `~/Pictures`, takes the first one found, and says that a relative or empty value counts as unset. It also says the parser's result is empty when the file does not set the key. A file with only `XDG_DESKTOP_DIR` therefore has to lead to `home + "/Pictures"`, and so does one with `XDG_PICTURES_DIR=""`. I can state these expectations without guessing at the implementation.

The second gap is the expansion of `$HOME` when the file does not live under the home folder. The file in `configHome` holds an absolute path without `$HOME`, so its rows do not show which folder is substituted. An implementation that passed the config folder to the parser as the home would still give `/from/config-home`. I want one file with `$HOME/Fotos` in a config folder of its own, read once with `home` and once with `bareHome`. The expected results are `home + "/Fotos"` and `bareHome + "/Fotos"`. The name differs from `Bilder` on purpose, so that a value taken from `~/.config` by mistake cannot pass.

The unusable files could become further rows in the existing table, but each one would need its own config folder, created and named before the table. To try the same texts in `~/.config` as well, I would also need a further home folder for each. That is a lot of set-up for one idea. A separate test that loops over the texts, with a fresh `TempFolder` each time, keeps each text next to its expectation and leaves the precedence table about precedence.

Each text is tried in two positions. First it is the file in `~/.config`, with `XDG_CONFIG_HOME` unset. Then `~/.config` gets a good entry, `$HOME/Bilder`, and the unusable text goes into the folder that `XDG_CONFIG_HOME` names. The answer is `home + "/Pictures"` both times. The second position is the more telling one: an absolute `XDG_CONFIG_HOME` replaces `~/.config`, so the good entry there must not be picked up. The `emptyConfig` row already shows this for a missing file, and I expect the same for a file that is present but unusable.

Take `XDG_PICTURES_DIR="relative/path"` as an example. At present the parser test maps it to an empty string, and the lookup is not asked about it. With the new test, the lookup must answer `home + "/Pictures"` for that same text from either folder. An answer of `relative/path`, an empty string or `home + "/Bilder"` fails, and the failure message prints the text that caused it.

A second test of the lookup needs the same fake environment that the table loop builds inline from a map and a lambda. Copying that block would leave two versions of the rule that null means unset, so I move it into a small function that returns an `EnvironmentLookup`. The returned function has to own its map, because it outlives the call that builds it; capturing by reference, as the inline lambda does, would dangle. The map still stores plain `const char*` values, so the strings behind them must stay alive in the caller. They do, since every caller passes pointers into named strings or literals.

Writing a user-dirs file deserves the same treatment. The present set-up creates the folders in one loop and writes the files afterwards, which is why its comment has to explain that `home/.config` creates `home` as well. A helper that makes the folder and then writes the file removes that dependence on order. Only `bareHome` and `emptyConfig` are then left to be created directly. Opening an `std::ofstream` truncates by default, so the new test can safely replace the text in `~/.config` between its two checks.

In the parser table I add the empty quoted value and the file without the key, so that a failure in the lookup can be told apart from one in the parser. The existing rows and their expectations stay as they are. The opening comment speaks of a single table of cases for the lookup, so it needs new wording once a second test builds its own folders.

@@ -3,7 +3,8 @@
  * by the full lookup across several places. The parser gets its text and home folder as plain
  * arguments and touches no disk. The lookup reads real files in a temporary folder but takes its
  * environment from a function passed in, so the variables of the process running the tests play no
- * part. The folders and files must exist before the table of cases is run.
+ * part. Each lookup test builds its own folders and files, which must exist before the lookup is
+ * called.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 namespace parqueta::linux {
 namespace {
 
+// Writes text as the user-dirs file of a config folder, creating the folder first.
+void WriteUserDirs(const std::string& configFolder, const std::string& text) {
+  std::filesystem::create_directories(configFolder);
+  std::ofstream(configFolder + "/user-dirs.dirs") << text;
+}
+
+// A lookup that knows these three variables. Null stands for an unset variable, as with getenv.
+// The strings are not copied and must outlive the lookup.
+EnvironmentLookup Environment(const char* picturesDir, const char* configHome, const char* home) {
+  const std::map<std::string, const char*> variables = {
+      {"XDG_PICTURES_DIR", picturesDir}, {"XDG_CONFIG_HOME", configHome}, {"HOME", home}};
+  return [variables](const char* name) -> const char* {
+    const auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second;
+  };
+}
+
 TEST(LinuxPicturesFolder, ReadsTheUserDirsFile) {
   struct Case {
     const char* text;
@@ -31,6 +49,8 @@
       {"XDG_PICTURES_DIR=\"$HOME\"\n", "/home/ada"},
       {"XDG_PICTURES_DIR=relative\n", ""},
       {"XDG_PICTURES_DIR=\"relative/path\"\n", ""},
+      {"XDG_PICTURES_DIR=\"\"\n", ""},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
       {"XDG_PICTURES_DIR=\"$HOME/unterminated\n", ""},
       {"", ""},
   };
@@ -45,13 +65,12 @@
   const std::string bareHome = (folder / "bare-home").string();
   const std::string configHome = (folder / "config").string();
   const std::string emptyConfig = (folder / "empty-config").string();
-  // Creating home/.config creates home as well. The empty config folder exists but gets no
-  // user-dirs file.
-  for (const std::string& made : {home + "/.config", bareHome, configHome, emptyConfig}) {
-    std::filesystem::create_directories(made);
-  }
-  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-  std::ofstream(configHome + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"/from/config-home\"\n";
+  const std::string sharedConfig = (folder / "shared-config").string();
+  // The bare home and the empty config folder exist but get no user-dirs file.
+  for (const std::string& made : {bareHome, emptyConfig}) std::filesystem::create_directories(made);
+  WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+  WriteUserDirs(configHome, "XDG_PICTURES_DIR=\"/from/config-home\"\n");
+  WriteUserDirs(sharedConfig, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
 
   struct Case {
     const char* picturesDir;
@@ -71,21 +90,34 @@
       {nullptr, nullptr, &home, home + "/Bilder"},
       {nullptr, "config", &home, home + "/Bilder"},
       {nullptr, emptyConfig.c_str(), &home, home + "/Pictures"},
+      // $HOME in the file is the HOME of the case, wherever the file lies.
+      {nullptr, sharedConfig.c_str(), &home, home + "/Fotos"},
+      {nullptr, sharedConfig.c_str(), &bareHome, bareHome + "/Fotos"},
       {"", "", &bareHome, bareHome + "/Pictures"},
   };
   for (const Case& c : cases) {
-    const std::map<std::string, const char*> environment = {
-        {"XDG_PICTURES_DIR", c.picturesDir}, {"XDG_CONFIG_HOME", c.configHome}, {"HOME", c.home->c_str()}};
-    // Null stands for an unset variable, as with getenv.
-    const auto lookup = [&environment](const char* name) -> const char* {
-      const auto found = environment.find(name);
-      return found == environment.end() ? nullptr : found->second;
-    };
-    EXPECT_EQ(PicturesFolder(lookup), c.expected)
+    EXPECT_EQ(PicturesFolder(Environment(c.picturesDir, c.configHome, c.home->c_str())), c.expected)
         << "XDG_PICTURES_DIR=" << (c.picturesDir ? c.picturesDir : "(unset)")
         << " XDG_CONFIG_HOME=" << (c.configHome ? c.configHome : "(unset)") << " HOME=" << *c.home;
   }
 }
 
+// A user-dirs file that is there but gives no usable folder leaves ~/Pictures.
+TEST(LinuxPicturesFolder, UnusableUserDirsFileLeavesPictures) {
+  for (const char* text : {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", "XDG_PICTURES_DIR=\"\"\n",
+                           "XDG_PICTURES_DIR=\"relative/path\"\n", "XDG_PICTURES_DIR=\"$HOME/unterminated\n"}) {
+    test::TempFolder folder;
+    const std::string home = (folder / "home").string();
+    const std::string configHome = (folder / "config").string();
+    WriteUserDirs(home + "/.config", text);
+    EXPECT_EQ(PicturesFolder(Environment(nullptr, nullptr, home.c_str())), home + "/Pictures") << text;
+    // Under XDG_CONFIG_HOME it does not bring a good entry in ~/.config back into play.
+    WriteUserDirs(home + "/.config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    WriteUserDirs(configHome, text);
+    EXPECT_EQ(PicturesFolder(Environment(nullptr, configHome.c_str(), home.c_str())), home + "/Pictures")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace parqueta::linux
